A ticked-items run writes NTFS files over files of the same name in the target folder, but old content can survive inside the result. An empty file leaves the older file as it was, a hole keeps the older bytes where zeros belong, and in direct mode a longer older file keeps its tail. Such a file counts as recovered although part of it is not. A saved NTFS file should hold only its own content. If the older file cannot be cleared, the entry should be skipped with a reason saying so.

When `request.multi` is set, `OpenNtfsOutput` opens the path with `kOpenAlways`. That mode creates a missing file but keeps an existing one, bytes included. The function returns as soon as the handle is open, so its callers receive either an empty file or an old one with its content in place. The only later line that allows for this is the `SetLength(dataSize)` call in `SaveThroughRecord`. That call can cut off a tail, but it does not clear anything below `dataSize`.

This leaves three ways for old bytes to survive. First, `SaveThroughRecord` returns on `dataSize == 0` before it reaches `SetLength`, so an empty file changes nothing on the target. Second, when the old file is at least as long as the new one, `SetLength` does not zero the range that a hole covers. `CopyCompressedUnits` skips a unit that is all hole and relies on the sized output reading as zeros there, and the plain run copy probably moves past holes in the same way. Third, the direct branch of `SaveNtfsEntry` goes from opening to `SaveDirect` without setting any length. `SaveDirect` probably writes just `entry.size` bytes, so a longer old file would keep its tail.

Take an old file of 5000 bytes and a recovered file of the same name with `dataSize` 0. Today the early return leaves all 5000 old bytes, and `files` still goes up by one. With the change, the file is already 0 bytes long when the early return is reached. Now take an old file of 12288 bytes, all 0x41, and a new file of the same size whose middle 4096 bytes are a hole. Today `SetLength(12288)` changes nothing, so bytes 4096 to 8191 stay 0x41. With the change the length goes to 0 and then to 12288, so that range reads as zeros.

All three cases come from one assumption, that a freshly opened output is empty, so I want `OpenNtfsOutput` to guarantee it. When `Created()` is false, it calls `SetLength(0)` before handing the file over. Fixing each path separately would need a truncation before the early return, another before the sizing and a third in the direct branch, and any later path could miss it again. Opening with `kCreateAlways` would also truncate, but `kOpenAlways` is documented as never opening through a symbolic link and `kCreateAlways` is not. I therefore keep the mode and truncate through the open handle, whose position `SetLength` leaves alone.

`SetLength(0)` can fail. Carrying on would then produce the same mixture of old and new bytes, so the entry has to be skipped. The present text, "不能创建输出文件", would mislead here, because a file of that name does exist and still holds its old content. I give this case its own reason. Since there are now two possible reasons, `OpenNtfsOutput` calls `request.Skip` itself and both callers simply return. When the open itself fails, the text and the count of one skip per entry stay as they are.

Once every output starts empty, the condition before `SetLength(dataSize)` no longer needs `Created()`. Resident content is written from the start of an empty file and determines the length by itself. Non-resident data still needs the call, because a file that ends in a hole would otherwise come out short. The comment there has to change too, since it gives an older, longer file as a reason for the call.

Single saves keep their behaviour. `OpenOutputFile` picks a free name when the path is taken, so they do not write over an older file. The retry after `ENOENT`, which makes the folder chain and opens once more, also works as before. One consequence for ticked-items runs is that the old content is gone as soon as the file is opened, even if the operator stops right afterwards. That run was already going to overwrite the file, so I accept this.

Tests should run with `multi` set and place a longer file of non-zero bytes at the target path first. One case saves an empty file and expects length 0. Another saves a file with a hole in the middle and expects zeros there. A third uses direct mode with a smaller `entry.size` and expects exactly that length. A resident file saved over a longer one should also come out at its own length, which guards the simplified condition.

@@ -21,16 +21,33 @@
 
 uint32_t SectorSizeOf(const VolumeInfo& v) { return v.sectorSize ? v.sectorSize : 512; }
 
-// Single saves choose a free name; ticked-items runs write over a file of
-// the same name in place.
+// Opens one output file, always empty. Single saves choose a free name;
+// ticked-items runs write over a file of the same name, whose old content
+// goes first: holes are skipped over and nothing is written past the file's
+// size, so old bytes left there would pass for recovered ones.
+// False: the entry is passed over, and the reason is counted already.
 bool OpenNtfsOutput(const SaveRequest& request, TargetHandle* out, std::string* path) {
-  if (!request.multi) return OpenOutputFile(out, path);
-  *out = TargetHandle::Open(*path, TargetHandle::Mode::kOpenAlways);
-  if (out->IsOpen() || errno != ENOENT) return out->IsOpen();
-  size_t slash = path->rfind('/');
-  if (slash == std::string::npos || !CreateDirectoryChain(path->substr(0, slash))) return false;
-  *out = TargetHandle::Open(*path, TargetHandle::Mode::kOpenAlways);
-  return out->IsOpen();
+  bool open = false;
+  if (!request.multi) {
+    open = OpenOutputFile(out, path);
+  } else {
+    *out = TargetHandle::Open(*path, TargetHandle::Mode::kOpenAlways);
+    if (!out->IsOpen() && errno == ENOENT) {
+      size_t slash = path->rfind('/');
+      if (slash != std::string::npos && CreateDirectoryChain(path->substr(0, slash)))
+        *out = TargetHandle::Open(*path, TargetHandle::Mode::kOpenAlways);
+    }
+    open = out->IsOpen();
+  }
+  if (!open) {
+    request.Skip("不能创建输出文件");
+    return false;
+  }
+  if (!out->Created() && !out->SetLength(0)) {
+    request.Skip("不能清空同名的旧文件");
+    return false;
+  }
+  return true;
 }
 
 void WriteCounted(const SaveRequest& request, TargetHandle& out, std::span<const uint8_t> data) {
@@ -122,7 +139,7 @@
                   : ReadMftRecordForEntry(*request.reader, number, info, entry, 0);
   if (!read) return request.Skip("读不到文件的 MFT 记录");
   TargetHandle out;
-  if (!OpenNtfsOutput(request, &out, &path)) return request.Skip("不能创建输出文件");
+  if (!OpenNtfsOutput(request, &out, &path)) return;
   if (request.stats) request.stats->files++;
   OutputSeal seal(request, out, path, 0);
   // A file-name size may be stale or rounded up: the data attribute's own
@@ -140,9 +157,9 @@
   }
   if (dataSize == 0) return;
   seal.Expect(dataSize);
-  // A new file takes resident content whole; anything else may end in a hole
-  // or be an older, longer file written over.
-  if (!out.Created() || !info.residentContent) out.SetLength(dataSize);
+  // The output is empty here. Resident content is written whole; anything
+  // else may end in a hole, which only the length set here covers.
+  if (!info.residentContent) out.SetLength(dataSize);
   out.Seek(0);
   if (info.residentContent) {
     seal.CountUnreadFrom(unreadBefore);  // the content came with the record
@@ -185,7 +202,7 @@
   if (entry.Kind() == kNormalFile && !request.includeNormal) return request.Skip(kNormalNotChosen);
   if (!request.direct) return SaveThroughRecord(request, entry, path);
   TargetHandle out;
-  if (!OpenNtfsOutput(request, &out, &path)) return request.Skip("不能创建输出文件");
+  if (!OpenNtfsOutput(request, &out, &path)) return;
   if (request.stats) request.stats->files++;
   OutputSeal seal(request, out, path, entry.size);
   SaveDirect(request, entry, out);
